The tests for archive members leave two combinations unchecked: double-clicking a match inside one, and opening one whose type has no associated application. Cover both, so a regression that uses the wrong path, asks needlessly or drops the message is caught.

The double-click checks around this spot work with files on disk, such as the binary row that ends up at "/d/b.bin". For those rows the path is simply Directory plus FileName. An archive member is different: FileResult::fullPath returns its ExtractedPath, because its Directory is the archive itself. If the double-click path ever joined the two fields instead, the member from archiveMember would become "/data/docs.zipinner.txt", while every disk row would still come out right. Nothing in these double-click cases would notice that.

The second gap concerns Open. OpenAndEditOfAnArchiveMemberAskFirst begins by declining the question with IDNO, and the case before it checks that a file without an associated application gives a plain MB_OK box. What is missing is the combination: the user accepts the question, and then the desktop has no application for the copy. Two boxes have to follow each other there, and an early return after the question could lose the second one.

I want a separate case for each combination rather than more steps in the existing ones, because the existing ones count viewers and boxes, and extra actions would blur those counts. For the double-click I use a match with index 1 and LineNumber "42". The member is a text row, so the viewer should get TargetMatch 42, the path "/tmp/ferrolux-x/docs.zip/inner.txt" and no message box. Keeping the index and the line number different also shows which of the two was used. I check the caption as well, since it should name the member and its archive rather than the temporary path.

For Open, I set shell.answer to NoAssociation and queue a single IDYES. The shell should be handed the extracted copy once, and the recorder should hold exactly two boxes: the text of zipCopyQuestion, then the text of noAssociatedApplication with MB_OK. Taking both texts from those functions keeps this case about order and flow, not wording. The recorder answers the second box with IDOK by itself, so it needs no further answer. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,18 @@
     EXPECT_EQ(host.viewers[0].TargetMatch, 117);
     EXPECT_EQ(host.viewers[1].TargetMatch, 2);
     EXPECT_EQ(host.viewers[1].CurrentFilePath, "/d/b.bin");
+}
+
+TEST_F(FileActionsTest, DoubleClickInAnArchiveMemberViewsItsCopyAtTheLine) {
+    host.row = archiveMember();
+    host.match = SelectedMatch{1, "42"};
+    actions.lstLines1DblClick();
+    ASSERT_EQ(host.viewers.size(), 1u);
+    EXPECT_EQ(host.viewers[0].CurrentFilePath, "/tmp/ferrolux-x/docs.zip/inner.txt");
+    EXPECT_EQ(host.viewers[0].caption,
+              QStringLiteral("File Viewer - inner.txt (in /data/docs.zip)"));
+    EXPECT_EQ(host.viewers[0].TargetMatch, 42);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(FileActionsTest, DoubleClickWithoutAUsableMatchRowDoesNothing) {
@@ -148,6 +160,19 @@
               QStringLiteral(
                   "Unable to open file - no associated application exists for this extension"));
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(MB_OK));
+}
+
+TEST_F(FileActionsTest, AnAcceptedArchiveMemberWithoutAnAssociatedApplicationSaysSo) {
+    host.row = archiveMember();
+    shell.answer = Shell::OpenResult::NoAssociation;
+    boxes.answerNext(IDYES);
+    actions.Open1Click();
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"/tmp/ferrolux-x/docs.zip/inner.txt"}));
+    // The question comes first, then the message.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, zipCopyQuestion().text);
+    EXPECT_EQ(boxes.boxes()[1].text, noAssociatedApplication().text);
+    EXPECT_EQ(boxes.boxes()[1].flags, unsigned(MB_OK));
 }
 
 TEST_F(FileActionsTest, OpenAndEditOfAnArchiveMemberAskFirst) {
